The file checksum gives misleading log lines in two situations. When an input file has a supported extension but yields no bytes, the log says that it does not exist, even if the path names an empty file, a directory or a file that cannot be read. When a file is longer than the 0x42000 bytes the checksum covers, the log gives the value without a hint that the rest was left out. The log should name the actual cause and mention the partial coverage, so that users look in the right place. Return values, checksum values and the existing texts for a missing file and a finished checksum stay.

CalculateChecksum hands the path to ReadBinfile and treats a result of 0 as one case, for which it logs "Input file does not exist". That result covers more than one case, however. ReadBinfile is documented to give 0 for a missing file, for one that cannot be read and for an empty one, and it is silent about a missing file. The log line is therefore right for the first cause and wrong for the others.

The second weakness lies in the buffer. It holds exactly 0x42000 bytes, and ReadBinfile fills at most the size of the buffer. A count of 0x42000 can therefore mean a file of exactly that length or a longer one, and the function has no way to tell which. It logs "Calculated checksum is" in both cases, and someone comparing the value with another tool's gets no hint why they differ.

The log matters here because it is the only place for the explanation. The checksum takes no hub index, so there is no record whose last error could hold a code, and the function returns only 1 or 0. As far as I know, the command dispatcher and the native library exports both test for 0 and use the value otherwise. I keep that contract and improve only what the log says.

An empty file shows the first problem. For an empty "empty.bin" the extension passes, ReadBinfile gives 0, and the present lines log "Input file does not exist" and return 0. With the new lines the read fails in the same way, the path is then examined, and the log says "Input file is empty". The return value is still 0 and the caller's checksum is still untouched.

For the second problem, take a file of 0x42001 bytes that are all zero except the last, which is 0x55. Today the last byte is never read, the value is 0, and the log shows only "Calculated checksum is : 0x0". With the new lines the value is still 0 and that line is still written, but a line before it says that the file is longer than 0x42000 bytes and that the bytes after them are not in the checksum.

I considered covering the whole file instead. That would change the value for every longer file whose remaining bytes do not cancel out, and the interface describes the checksum as one of the first 0x42000 bytes. Values that people have already noted down would stop matching. Refusing longer files would turn a call that succeeds today into a failure, so a notice is the compatible choice.

To detect a longer file I ask ReadBinfile for one byte more than the checksum covers, which is the method its own description recommends to callers that need to know. The alternative is to query the file size separately, but that is a second look at the file and could disagree with what was read. With the extra byte, a count above kChecksumSpan is the evidence itself. The buffer is then cut back to kChecksumSpan, so the extra byte never enters the XOR.

For the failed read I do need a second look, because ReadBinfile does not say why it failed. I take it only after the failure, so the normal path costs nothing extra. Checking the path beforehand would add a file system query to every successful call, and the read could still fail afterwards. If the file changes between the read and the query, the message describes what is there at that later moment, which I accept for a diagnostic line.

The query uses the std::filesystem calls that take a std::error_code, so an operating system error from them does not become an exception in a function that reports by return value. A type of not_found means missing, and a directory is named as such. A regular file of size 0 is empty. Everything else, including a path whose status cannot be determined, is reported as unreadable, because claiming more than that would repeat the present mistake.

I separate the outcome from its wording with a small enumeration, ChecksumInput. Reading and classifying then happen in two helpers, the failure texts stand together in another, and CalculateChecksum decides whether there is something to sum. Returning a text straight from the reader would be shorter, but a longer file is a success with a remark and not a failure, and a bare string would blur that difference.

The reset of checksum must stay behind the failure branch, since the existing comment promises that a failure leaves the caller's value alone. That comment also says that a count of 0 gives 0, which does not fit a reader that reports an empty file as a failure. I replace this part with the rule that now decides the sum, namely that it covers the bytes kept by the reader. The example of 0x12, 0x34 and 0x0F giving 0x29 remains correct and stays.

The order of the log lines deserves a little care. I write the notice about a longer file before the line with the value, so the value remains the last thing logged by a successful call. The text of that line does not change, and neither does "Input file does not exist" for a path that really is missing. Anyone searching the log for these texts still finds them in the cases where they are true.

The extension check runs first, as it does now, so a file with another extension is refused before anything is read or examined. The comment at the top of the file gains a sentence saying that the checksum leaves no last error and tells its cause in the log. The only new dependencies are two standard headers, filesystem and system_error.

Tests should pin the boundary and the causes. A file of exactly 0x42000 bytes must succeed without the notice. One byte more must give the same value as its first 0x42000 bytes, together with the notice. A missing path, a directory named like "folder.bin" and an empty ".cfg" file should each return 0, leave a preset checksum unchanged and log their own text. The unreadable case depends on the permissions of the account that runs the tests, so I would cover it only where that can be controlled.

@@ -2,12 +2,15 @@
  * Holds the one service object together with the checks and lookups by hub index that the other
  * service calls rest on. Failures tied to a hub are left in its record's last error, where
  * GetOrvUsbLastErr reads them, while the integer checks return 1 or 0. The MAC text check and the
- * file checksum need no hub.
+ * file checksum need no hub. The checksum leaves no last error behind, so the log tells the cause
+ * when it fails, and says so when it covers only the start of a file.
  */
 #include "hub/services/L3Services.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hub/access/CHubClassVirtual.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// A checksum covers at most this many bytes, counted from the start of the file.
+constexpr std::uint32_t kChecksumSpan = 0x42000;
+
+// What the checksum finds under its path. Only the first two give a checksum.
+enum class ChecksumInput {
+    kWhole,       // all bytes are within the span
+    kLonger,      // bytes follow the span; they stay out of the checksum
+    kMissing,     // nothing has that name
+    kDirectory,   // the name belongs to a directory
+    kEmpty,       // a file without bytes
+    kUnreadable,  // any other reason for a failed read
+};
+
 // The shared check of IsHubOpened and IsDevIDIsValid, with each one's own messages.
 std::int32_t checkOpen(std::uint8_t hub, const char* invalidIndex, const char* notOpen) {
     // Must come before the record is dereferenced: with a count of 2, index 2 is refused here and
@@ -58,6 +74,46 @@
         return 0;
     }
     return 1;
+}
+
+// Tells apart the causes for which ReadBinfile gives the same 0. The path is looked at after the
+// failed read, so the answer describes what is there by then.
+ChecksumInput causeOfFailedRead(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return ChecksumInput::kMissing;
+    if (type == std::filesystem::file_type::directory) return ChecksumInput::kDirectory;
+    if (type != std::filesystem::file_type::regular) return ChecksumInput::kUnreadable;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? ChecksumInput::kEmpty : ChecksumInput::kUnreadable;
+}
+
+// Leaves in `bytes` exactly what the checksum covers. After a failure they mean nothing.
+ChecksumInput readChecksumInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // One byte more than is covered: when it arrives, the file is longer than the span.
+    bytes.resize(kChecksumSpan + 1);
+    std::uint32_t count = 0;
+    if (ReadBinfile(path, bytes, count) == 0) return causeOfFailedRead(path);
+    const bool longer = count > kChecksumSpan;
+    bytes.resize(longer ? kChecksumSpan : count);
+    return longer ? ChecksumInput::kLonger : ChecksumInput::kWhole;
+}
+
+// The log line of an input that gives no checksum.
+const char* checksumFailureText(ChecksumInput input) {
+    switch (input) {
+        case ChecksumInput::kMissing:
+            return "Input file does not exist";
+        case ChecksumInput::kDirectory:
+            return "Input path is a directory, not a file";
+        case ChecksumInput::kEmpty:
+            return "Input file is empty";
+        case ChecksumInput::kWhole:
+        case ChecksumInput::kLonger:
+        case ChecksumInput::kUnreadable:
+            break;
+    }
+    return "Input file could not be read";
 }
 
 }  // namespace
@@ -112,17 +168,21 @@
         LogMessage(0, "Input file format is not supported. Supported extensions are .bin and .cfg");
         return 0;
     }
-    std::vector<std::uint8_t> bytes(0x42000);
-    std::uint32_t count = 0;
-    if (ReadBinfile(path, bytes, count) == 0) {
-        LogMessage(0, "Input file does not exist");
+    std::vector<std::uint8_t> bytes;
+    const ChecksumInput input = readChecksumInput(path, bytes);
+    if (input != ChecksumInput::kWhole && input != ChecksumInput::kLonger) {
+        LogMessage(0, "%s", checksumFailureText(input));
         return 0;
     }
     // Reset only after the file was read, so a failure leaves the caller's value alone. The bytes
-    // are XORed: 0x12, 0x34 and 0x0F give 0x29, and a count of 0 gives 0.
+    // kept by the reader are XORed: 0x12, 0x34 and 0x0F give 0x29.
     checksum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        checksum ^= bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        checksum ^= byte;
+    }
+    if (input == ChecksumInput::kLonger) {
+        LogMessage(0, "Input file is longer than 0x%x bytes. The bytes after them are not in the checksum",
+                   kChecksumSpan);
     }
     LogMessage(0, "Calculated checksum is : 0x%x", checksum);
     return 1;
